The two exchange-format tests each build the same rig by hand: a program, a temporary folder, default parameters and a main window. Each also spells out the same steps to write a sample file, choose it and open it. The copies already differ: the plot and drill test runs with the real message box, while the other has a scripted user. Please give both tests one shared rig with the scripted user, and state the open and export steps once. If a sample file cannot be written, the test should stop there. Test names, sample inputs and existing checks stay as they are.

Both tests need the same thing before they can check anything: a `Program`, a `QTemporaryDir`, a `ChosenFiles`, a `MainWindowSettings`, the built-in default parameters on disk and a `MainWindow` over all of it. Today each test body writes that out for itself, so the first dozen lines of each say nothing about exchange formats. A reader has to compare the two blocks to learn whether they mean the same rig.

They do not quite mean the same rig. The first test fills the settings field by field with `korvida.ini` and `fraes_default.par`, and never sets `settings.user`. The second calls `test::program_settings(dir, user, &files)` with a `ScriptedUserPort`. In `MainWindowSettings` a null user means the program's own message box, so any message in the first test would open a real box. That would probably leave an unattended run waiting instead of failing. I see no reason in the test for this difference; it looks like a side effect of the copied setup.

The second repetition is the open sequence. Three places set `files.next_open`, set `files.open_filter`, call `write_file` and then call `w.open_drawing()`: the loop over the cases, the far DXF drawing and the DIN/ISO program. The four steps only make sense together, because the dialog stand-in returns whatever path and filter were stored last. Forgetting one of them would open the previous file or use the previous type.

`write_file` also has a quiet weakness. Its `ASSERT_TRUE` sits in a void helper, so a failed `f.open` returns from the helper but not from the test. The caller goes straight on to `w.open_drawing()` with a path that holds nothing useful, and the checks after it fail for a secondary reason. It is better to stop where the cause is.

I make a fixture the home for all of this. It is named `ExchangeFormats`, the suite name that both tests already use, so their full names do not change. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move to `TEST_F` together, which is what I want anyway.

The program already has `test::ProgramTest`, which owns a program, a folder, a scripted user and file dialogs, and deriving from it is the obvious alternative. Its `FixedFiles`, however, always reports `kFilterDrawing` as the chosen file type, and it does not count save calls. These tests are about choosing a type, and one of them checks `files.save_calls`. Deriving would leave an unused `files` member beside the real one, or one member hiding the other. A small fixture that owns a `ChosenFiles` and still takes its settings from `test::program_settings` is clearer.

The order of the members matters. The window shows and changes the `Program` and holds on to the user and the file port, so it has to be destroyed before them. I declare `window` last, as a `std::unique_ptr<MainWindow>`, so that it is destroyed first, just as the local `w` is today. The folder also outlives the window, so anything that the window writes while closing still finds its directory.

The window cannot be a plain member, because the default parameter file must exist before the window is constructed. `SetUp` therefore gets the settings, asserts that `write_builtin_default_params` succeeds, and only then creates the window. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `*window` is never dereferenced while it is null. The settings can be local to `SetUp`: the constructor's own default argument is a temporary, so the window cannot depend on that object living on.

Today `Program` is allocated with `std::make_unique`, presumably to keep a large object off the stack. That property remains, because GoogleTest allocates the fixture object itself on the heap. The extra `owned_program` variable and the reference to it are then unnecessary, and the checks can go on using the name `program`.

For opening, one member, `open_written`, takes the name, the file type and the text, in the order in which `Case` already lists them. It stores the choice, writes the file, closes it and calls `open_drawing()`. The close has to be explicit, because the `QFile` now lives in the same function that opens the drawing and its data must be on disk before the reader starts. In `write_file` the destructor did that on return. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test.

Take the drill case with `"holes.drl"`, `kFilterExcellon` and the text `"T3\r\nX100Y200\r\nY300\r\n"`. At present the loop sets both fields, writes the text and opens the file, and then expects 2 objects with tool 3. With the helper, the same path from `dir.filePath`, the same filter and the same bytes reach the same `open_drawing()`, so the 2 objects and tool 3 are expected unchanged. If the file could not be created, the loop would at present still call `open_drawing()`, whereas now the test ends at that case.

The DXF export is the same kind of pair: set `files.next_save`, then trigger the menu entry. A member `export_dxf_as` looks up the action, asserts that it exists, stores the path and triggers it. For the cancelled dialog I pass `QString()`, which leaves `next_save` empty exactly as `clear()` does. `save_calls` should then be 1 and the folder listing should equal `before`. For `holes.dxf` the path is stored first, so the later checks on `files.next_save` still read the right file name.

The far drawing needs a little care, because its open runs with a timer that confirms the unit dialog. At present the sample is written before the timer is set up. With the helper, the write happens between `confirm.start()` and `open_drawing()`. A zero-interval `QTimer` only fires from an event loop, and writing a small file does not run one, so the first chance to click `OKButton` is still inside the open. If the write fails, the test returns and the local timer is destroyed with it.

No new cases are needed, since the existing checks already pin the behaviour: object counts and tools for each format, the captions, the untouched folder after a cancelled export, the 4 `VERTEX` entries, and the 140 mm width. I keep a local `MainWindow& w = *window` in both tests so that these checks stay word for word as they are. The one real difference in conditions is the scripted user in the first test, and it should not alter any result as long as no question comes up there, which is probably so today because a real box would wait for an answer.

@@ -41,28 +41,52 @@
     }
 };
 
-void write_file(const QString& path, const char* text)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// The main window over a program of its own, with a scripted user and the
+// file dialogs above. Its folder holds the default parameters but no options
+// file, so the options have their built-in values.
+struct ExchangeFormats : ::testing::Test {
+    Program program;
+    QTemporaryDir dir;
+    ScriptedUserPort user;
+    ChosenFiles files;
+    std::unique_ptr<MainWindow> window; // last, so that it goes before what it uses
+
+    void SetUp() override
+    {
+        const MainWindowSettings settings = test::program_settings(dir, user, &files);
+        ASSERT_TRUE(test::write_builtin_default_params(settings.default_params_path));
+        window = std::make_unique<MainWindow>(program, settings);
+    }
+
+    // Writes `text` to the file `name` in the folder and opens it from the
+    // window, with `filter` as the file type chosen in the dialog.
+    void open_written(const char* name, int filter, const char* text)
+    {
+        files.next_open = dir.filePath(QString::fromLatin1(name));
+        files.open_filter = filter;
+        QFile f(files.next_open);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close(); // on disk before the reader comes
+        window->open_drawing();
+    }
+
+    // The file menu's DXF export with `path` chosen in its dialog; an empty
+    // path: the dialog was cancelled.
+    void export_dxf_as(const QString& path)
+    {
+        QAction* export_dxf = window->menu(MenuItem::FileExportDxf);
+        ASSERT_NE(export_dxf, nullptr);
+        files.next_save = path;
+        export_dxf->trigger();
+    }
+};
 
 } // namespace
 
-TEST(ExchangeFormats, OpenReadsPlotAndDrillFilesAndExportWritesDxf)
+TEST_F(ExchangeFormats, OpenReadsPlotAndDrillFilesAndExportWritesDxf)
 {
-    const auto owned_program = std::make_unique<Program>();
-    Program& program = *owned_program;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("korvida.ini"));
-    ChosenFiles files;
-    MainWindowSettings settings;
-    settings.options_read_path = settings.options_write_path = ini;
-    settings.files = &files;
-    settings.default_params_path = dir.filePath(QStringLiteral("fraes_default.par"));
-    ASSERT_TRUE(test::write_builtin_default_params(settings.default_params_path));
-    MainWindow w(program, settings);
+    MainWindow& w = *window;
 
     struct Case {
         const char* name;
@@ -77,10 +101,7 @@
         {"holes.drl", kFilterExcellon, "T3\r\nX100Y200\r\nY300\r\n", 2, 3},
     };
     for (const Case& c : cases) {
-        files.next_open = dir.filePath(QString::fromLatin1(c.name));
-        files.open_filter = c.filter;
-        write_file(files.next_open, c.text);
-        w.open_drawing();
+        ASSERT_NO_FATAL_FAILURE(open_written(c.name, c.filter, c.text));
         EXPECT_EQ(program.drawing.object_count(), c.objects) << c.name;
         EXPECT_EQ(program.drawing.object_at(0).tool, c.tool) << c.name;
         EXPECT_EQ(w.windowTitle(), files.next_open);
@@ -88,17 +109,13 @@
     }
 
     // The export's dialog cancelled: nothing is written, the caption stays.
-    QAction* export_dxf = w.menu(MenuItem::FileExportDxf);
-    ASSERT_NE(export_dxf, nullptr);
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    files.next_save.clear();
-    export_dxf->trigger();
+    ASSERT_NO_FATAL_FAILURE(export_dxf_as(QString()));
     EXPECT_EQ(files.save_calls, 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     EXPECT_EQ(w.windowTitle(), files.next_open);
 
-    files.next_save = dir.filePath(QStringLiteral("holes.dxf"));
-    export_dxf->trigger();
+    ASSERT_NO_FATAL_FAILURE(export_dxf_as(dir.filePath(QStringLiteral("holes.dxf"))));
     QFile out(files.next_save);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().count("VERTEX"), 4);
@@ -109,24 +126,12 @@
 // 5000..5100 x 5000..5050 mm) opens on the canvas, and a DIN/ISO program in
 // millimetres (G21) is read 140 mm wide with the options' built-in values, as
 // `korvida-tool import` reads it.
-TEST(ExchangeFormats, OpenShowsAFarDrawingAndReadsAProgramsMillimetres)
+TEST_F(ExchangeFormats, OpenShowsAFarDrawingAndReadsAProgramsMillimetres)
 {
-    const auto owned_program = std::make_unique<Program>();
-    Program& program = *owned_program;
-    QTemporaryDir dir;
-    ScriptedUserPort user;
-    ChosenFiles files;
-    MainWindowSettings settings = test::program_settings(dir, user, &files); // no options file
-    ASSERT_TRUE(test::write_builtin_default_params(settings.default_params_path));
-    MainWindow w(program, settings);
+    MainWindow& w = *window;
     w.resize(1000, 700);
     w.show();
 
-    files.next_open = dir.filePath(QStringLiteral("weit.dxf"));
-    files.open_filter = kFilterDxf;
-    write_file(files.next_open,
-               "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5000\n20\n5000\n11\n5100\n21\n"
-               "5050\n0\nENDSEC\n0\nEOF\n");
     // The unit dialog asks for the DXF unit: millimetres, as it offers.
     QTimer confirm;
     confirm.setInterval(0);
@@ -135,7 +140,10 @@
             dxf->OKButton->click();
     });
     confirm.start();
-    w.open_drawing();
+    ASSERT_NO_FATAL_FAILURE(
+        open_written("weit.dxf", kFilterDxf,
+                     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5000\n20\n5000\n11\n5100\n21\n"
+                     "5050\n0\nENDSEC\n0\nEOF\n"));
     confirm.stop();
     ASSERT_EQ(program.drawing.object_count(), 1);
     ViewState& v = program.view.view;
@@ -150,10 +158,8 @@
     }
     EXPECT_LT(std::abs(v.horizontal_scroll.position), kScrollLimit) << "the bar stopped short of the drawing";
 
-    files.next_open = dir.filePath(QStringLiteral("platte.nc"));
-    files.open_filter = kFilterDiniso;
-    write_file(files.next_open, "%\nG21 G90\nG0 X0 Y0\nG1 X140 Y0 F300\nG1 X140 Y20\nM30\n");
-    w.open_drawing();
+    ASSERT_NO_FATAL_FAILURE(open_written("platte.nc", kFilterDiniso,
+                                         "%\nG21 G90\nG0 X0 Y0\nG1 X140 Y0 F300\nG1 X140 Y20\nM30\n"));
     ASSERT_TRUE(program.document.diniso_document);
     EXPECT_EQ(drawing_extents(program.drawing).max_x, 140 * kMm); // 3 556 mm if read in inch
     EXPECT_TRUE(user.messages.empty()) << user.messages.front().text.toStdString();
